The menu has a single-player and a two-player level panel, but two of its tests each exercise just one of them. The locked-level test tries a locked level in the single-player grid alone, and the hand-off test returns from a two-player run alone. A fault in the other mode would go unnoticed. Both behaviours should be checked for both modes, with the existing checks kept.

The locked-level test calls ShowShopPanelForSinglePlayerWithLock(3) and StartLevelGameWithLock(3), then checks that ShopSingle stays closed and that keys::kLevelIndex is absent. MenuManager has a separate pair of operations for the other mode, ShowShopPanelForTwoPlayerWithLock and StartTwoPlayerGameWithLock, and this test calls neither. The hand-off test has the mirrored gap: it calls progress::WriteMenuHandOff(true), and its own comment says that true asks for the two-player panel. The value false is therefore not tried there.

Two imagined faults show what this costs. If StartTwoPlayerGameWithLock(3) ignored the lock, the present locked-level test would still pass, because it does not make that call. With the two-player steps in place, the run would either store 3 under keys::kLevelIndex or send the TwoPlayer scene to the loading overlay, and a check would fail in both cases. Likewise, if the menu opened the two-player panel for every hand-off, WriteMenuHandOff(true) would still give the expected result. With WriteMenuHandOff(false), the check that LevelPanel is active would fail.

For the locks, I extend the existing test instead of writing another one. The fresh store it starts from also locks index 3 in the two-player grid, and the check for the missing keys::kLevelIndex that follows then covers the attempts in both modes. I switch from one level panel to the other first, so the locked button is pressed with its own panel open. The two-player route leads to PlayerSelector and not to ShopSingle, so that is the panel that has to stay closed. I also check that the log holds no overlay start for the TwoPlayer scene. The same log line serves elsewhere as evidence that a permitted two-player run reaches the overlay, so its absence is meaningful here.

For the hand-off, a separate test is clearer than a second round inside HandOffOpensTheTwoPlayerPanelOnce, because its name then says which mode broke. It writes false, opens the menu and expects LevelPanel to be active while TwoPlayerLevelPanel and TitleView are not. It also pins down that the hand-off works once: keys::kReturnFromGame and keys::kOpenPanelMode must both be gone, and a second visit in a new world must show the title. The preference store survives NewWorld, so a leftover key would open the level panel again on that visit.

I considered looping over both modes inside one body, but the operations, the panels and the scene names differ, so the loop would need a table that is harder to read than the plain steps. No production code has to change. The expectations follow from MenuManager's documented contract: the hand-off opens the level panel for the stored mode once and deletes both keys, and the WithLock operations refuse locked levels.

@@ -171,6 +171,19 @@
   menu->StartLevelGameWithLock(3);
   Step();
   EXPECT_FALSE(At("MenuCanvas/ShopSingle")->activeSelf());
+  // The two-player grid has its own pair of operations, which must refuse the same level.
+  menu->HideLevelPanel();
+  menu->ShowTwoPlayerLevelPanel();
+  Step();
+  Get<Button>(LevelPath(kMulti, 3))->Press();
+  menu->ShowShopPanelForTwoPlayerWithLock(3);
+  menu->StartTwoPlayerGameWithLock(3);
+  Step();
+  // A two-player level leads to the player selector and not to a shop, so that is the panel which
+  // has to stay closed. No run may have reached the loading overlay either.
+  EXPECT_FALSE(At("MenuCanvas/PlayerSelector")->activeSelf());
+  EXPECT_FALSE(log.Contains("[LoadingManager] LoadSceneRoutine start. scene=TwoPlayer, min=4"));
+  // The two checks below cover the attempts in both grids.
   // The missing key shows that the start was refused before a level index was stored; -1 below
   // means no level was selected either.
   EXPECT_FALSE(Prefs::HasKey(keys::kLevelIndex));
@@ -225,6 +238,22 @@
   // StartGameFromShop is called with the endless shop in use, and the log must still hold no start
   // of the level scene.
   EXPECT_FALSE(log.Contains("[LoadingManager] LoadSceneRoutine start. scene=_Level_1-10, min=4"));
+}
+
+TEST_F(MainMenuScene, HandOffOpensTheSinglePlayerPanelOnce) {
+  // false asks for the single-player panel, as a finished level run would.
+  progress::WriteMenuHandOff(false);
+  Open();
+  EXPECT_TRUE(At("MenuCanvas/LevelPanel")->activeSelf());
+  EXPECT_FALSE(At("MenuCanvas/TwoPlayerLevelPanel")->activeSelf());
+  EXPECT_FALSE(At("MenuCanvas/TitleView")->activeSelf());
+  EXPECT_FALSE(Prefs::HasKey(keys::kReturnFromGame));
+  EXPECT_FALSE(Prefs::HasKey(keys::kOpenPanelMode));
+  // The store outlives the world, so a key left behind would open the panel again here.
+  NewWorld("Test");
+  Open();
+  EXPECT_TRUE(At("MenuCanvas/TitleView")->activeSelf());
+  EXPECT_FALSE(At("MenuCanvas/LevelPanel")->activeSelf());
 }
 
 TEST_F(MainMenuScene, HandOffOpensTheTwoPlayerPanelOnce) {
